Copying the kept picture depends on whatever scissor state the painting left behind. The copy to the window can be clipped by a scissor test that is still on, while the resolve, scroll and stretch switch the test off and never put it back. Scroll and stretch also wait for OpenGL to stop reporting old errors, which may never happen on a broken context. We want each of these copies to cover its full area and leave the scissor test as it was found. Scroll and stretch should return false, with the picture unchanged, when errors do not stop.

The copies in this class share three needs. The area has to be flipped from y down to framebuffer rows, the scissor test must not clip the blit, and only colour is copied, at nearest pixels. At present each function meets these needs on its own, and they do not all do it the same way. That inconsistency is what I want to remove.

The clearest gap is copyToWindow. The comment in endPainting says that the scissor test also clips blits, and endPainting therefore calls glDisable(GL_SCISSOR_TEST) before it resolves. copyToWindow also blits, but it only computes the rows and calls blitFramebuffer. If something enables the test between endPainting and the copy, the window receives only the part of the picture inside the scissor box, and no error is raised.

An example shows the effect. Suppose the picture is 800 by 600, the scissor test is on with a box of 100 by 100 at the origin, and copyToWindow is called for the whole picture. Under the present lines the blit names all 800 by 600 pixels, but only the 100 by 100 box in the bottom left corner is written. Under the new lines the test is off during the blit, so all 800 by 600 pixels arrive, and the test is on again afterwards.

The opposite problem lies in the places that do handle the test. endPainting, scrollColumns and stretch switch it off and leave it off, so a caller that had enabled it for its own drawing silently loses it. Simply adding another glDisable to copyToWindow would spread that side effect to a function that does not touch the state today. I prefer to read the state first and restore it afterwards, in all four functions.

A small class whose lifetime covers the copying fits this well. PictureCopier asks glIsEnabled in its constructor, disables the test, and enables it again in its destructor if it was on. That matters most for scroll and stretch, because they can leave early when OpenGL reports an error, and the destructor runs on that path too. The cost is one state query for each group of copies, which I consider acceptable even for the copy to the window.

The second weakness is the loop that discards old errors. Both scrollColumns and stretch call glGetError until it returns GL_NO_ERROR, with no limit. On a sound context the loop ends quickly, because there are only so many recorded errors to read. A context that has been lost, or one that a driver handles badly, may keep answering with an error, and then the GUI thread never leaves the loop.

I therefore bound the loop at 32 reads. If one of those reads returns GL_NO_ERROR, the copy goes ahead as it does today. With two pending errors, for example, the third read is clean, and both the present and the new lines proceed to the blits. If glGetError returns GL_INVALID_OPERATION every time, the present loop spins forever, while the new code gives up after the 32nd read and returns false before any blit.

Returning false is the right answer there, because both functions already use it to say that the context could not do the work. The view tests the results of scrollColumns and stretch, so it already has a path for a refusal. The picture is also intact in that case, since the swap has not happened. Carrying on with errors still pending would be worse, because the check after the blits could not tell an old error from a new one.

Scroll and stretch have the same structure: discard errors, disable the scissor test, blit into spare, check for errors, swap. I move that sequence into one function, rearrange, which receives the picture and the spare by reference, the moved areas, and a region that stays in place. A scroll is then a single StretchedArea whose from and to have the same size, and a stretch passes its areas as they are. This needs no new member function, so the class interface stays the same.

The order inside rearrange matters. scrollColumns blits the moved columns first and the still area second, so where the two overlap the still area wins. I keep that order, with the moved areas first and the kept region after them. For stretch the order makes no difference, because every area's to has been subtracted from kept and the two never overlap.

Empty areas need a moment of thought. scrollColumns guards the second blit with a check that stays is not empty. Once the still area is passed as a QRegion, an empty rectangle becomes an empty region, and the loop over its rectangles runs zero times. The explicit check is no longer needed, and a scroll without a still area makes exactly one blit, as before.

There is also a smaller awkwardness in stretch. It calls makeSpare in its very first condition, before it knows whether the areas lie inside the picture, so a refused request may still allocate a whole framebuffer. I move the call behind the loop that checks the areas. The result is false in the same cases, but an invalid area no longer costs an allocation.

I leave endPainting without an error check. It returns nothing, so a failed resolve could only be expressed by changing what the layer claims to hold, and that might make the view paint again on every frame. That is a separate decision. The flipping itself also stays as it is: in a picture 600 high, an area at y 10 with height 50 still starts at row 540, only the call to framebufferRows now sits in one place.

A test should use a real offscreen context. It should enable the scissor test with a small box, call copyToWindow, and check both that a pixel outside the box was copied and that glIsEnabled still returns true. The same state check belongs after endPainting, a successful scrollColumns and a successful stretch. A scroll whose still area overlaps kept should pin down the blit order, and a stretch with an area outside the picture should return false and leave the pixels alone. The endless error case needs a substitute for glGetError, so it is probably best covered by review.

@@ -3,8 +3,8 @@
  * again. A successful prepare must come first; painting between beginPainting and endPainting then
  * fills the framebuffer, and endPainting resolves it when it has samples. scrollColumns and
  * stretch rearrange the shown picture without a painter: they compose the result in the spare
- * framebuffer and swap the two only if OpenGL reported no error. Areas come in with y down and are
- * flipped for each blit.
+ * framebuffer and swap the two only if OpenGL reported no error. Areas come in with y down;
+ * PictureCopier flips them for each blit and keeps the scissor test from clipping it.
  */
 #include "looperview/framelayer.h"
 
@@ -20,6 +20,84 @@
 {
     // In a picture 600 high, an area at y 10 with height 50 starts at row 600 - 10 - 50 = 540.
     return QRect(area.x(), height - area.y() - area.height(), area.width(), area.height());
+}
+
+// How often glGetError is read to get rid of old errors. A sound context has far fewer recorded; a
+// lost one may report an error for ever.
+constexpr int mostErrorReads = 32;
+
+// Copies areas (y down) of one framebuffer into another of the same size; a null target is the
+// context's default framebuffer. The scissor test also clips blits, so it is off while the copier
+// lives, and as it was found afterwards.
+class PictureCopier {
+public:
+    PictureCopier(QOpenGLFramebufferObject* to, QOpenGLFramebufferObject* from)
+        : functions(QOpenGLContext::currentContext()->functions())
+        , target(to)
+        , source(from)
+        , scissored(functions->glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE)
+    {
+        functions->glDisable(GL_SCISSOR_TEST);
+    }
+    ~PictureCopier()
+    {
+        if (scissored)
+            functions->glEnable(GL_SCISSOR_TEST);
+    }
+    PictureCopier(const PictureCopier&) = delete;
+    PictureCopier& operator=(const PictureCopier&) = delete;
+
+    // Clears errors raised earlier, so that succeeded reports only those of the copies that follow.
+    // False when the context does not stop reporting them.
+    bool clearErrors()
+    {
+        for (int read = 0; read < mostErrorReads; ++read) {
+            if (functions->glGetError() == GL_NO_ERROR)
+                return true;
+        }
+        return false;
+    }
+    bool succeeded() { return functions->glGetError() == GL_NO_ERROR; }
+
+    // Nearest pixels when the sizes differ.
+    void copy(const QRect& from, const QRect& to)
+    {
+        const int height = source->size().height();
+        QOpenGLFramebufferObject::blitFramebuffer(target, framebufferRows(to, height), source,
+                                                  framebufferRows(from, height), GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    }
+    // Copies the region to the same place.
+    void keep(const QRegion& region)
+    {
+        for (const QRect& part : region)
+            copy(part, part);
+    }
+
+private:
+    QOpenGLFunctions* functions;
+    QOpenGLFramebufferObject* target;
+    QOpenGLFramebufferObject* source;
+    bool scissored;
+};
+
+// Composes the picture anew in the spare framebuffer and swaps the two. The kept region is copied
+// last and so wins where a moved area overlaps it. False when OpenGL reports an error; the picture
+// then stays as it was.
+bool rearrange(std::unique_ptr<QOpenGLFramebufferObject>& picture, std::unique_ptr<QOpenGLFramebufferObject>& spare,
+               const std::vector<FrameLayer::StretchedArea>& moved, const QRegion& kept)
+{
+    PictureCopier copier(spare.get(), picture.get());
+    if (!copier.clearErrors())
+        return false;
+    for (const FrameLayer::StretchedArea& area : moved)
+        copier.copy(area.from, area.to);
+    copier.keep(kept);
+    // Some contexts copy multisampled pictures (those drawn without a resolved copy) only
+    // to the same place: nothing was moved.
+    if (!copier.succeeded())
+        return false;
+    std::swap(picture, spare);
+    return true;
 }
 
 } // namespace
@@ -89,16 +167,9 @@
 {
     framebuffer->release();
     if (resolved) {
-        // The scissor test also clips blits, so one left on by the painting would cut the resolve
-        // short.
-        QOpenGLContext::currentContext()->functions()->glDisable(GL_SCISSOR_TEST);
         const QRect whole(QPoint(0, 0), framebuffer->size());
         const QRegion area = drawnArea.isEmpty() ? QRegion(whole) : drawnArea.intersected(whole);
-        for (const QRect& part : area) {
-            const QRect rows = framebufferRows(part, whole.height());
-            QOpenGLFramebufferObject::blitFramebuffer(resolved.get(), rows, framebuffer.get(), rows,
-                                                      GL_COLOR_BUFFER_BIT, GL_NEAREST);
-        }
+        PictureCopier(resolved.get(), framebuffer.get()).keep(area);
     }
     drawnKey = paintingKey;
     drawn = true;
@@ -112,15 +183,14 @@
     const QRect copied = area.isNull() ? whole : area.intersected(whole);
     if (copied.isEmpty())
         return;
-    const QRect rows = framebufferRows(copied, whole.height());
-    QOpenGLFramebufferObject::blitFramebuffer(nullptr, rows, shown(), rows, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    PictureCopier(nullptr, shown()).keep(copied);
 }
 
 bool FrameLayer::scrollColumns(const QRect& kept, int dx, const QRect& still)
 {
     if (!drawn || !framebuffer)
         return false;
-    // A reference to the member itself, so the swap at the end replaces the shown picture.
+    // A reference to the member itself, so the swap in rearrange replaces the shown picture.
     std::unique_ptr<QOpenGLFramebufferObject>& picture = shown();
     const QRect whole(QPoint(0, 0), picture->size());
     const QRect target = kept.intersected(whole);
@@ -131,61 +201,30 @@
         return false;
     if (!makeSpare())
         return false;
-    QOpenGLFunctions* f = QOpenGLContext::currentContext()->functions();
-    // Clears errors raised earlier, so the check after the blits reports only theirs.
-    while (f->glGetError() != GL_NO_ERROR) {
-    }
-    f->glDisable(GL_SCISSOR_TEST);
     // Goes through the spare because source and target usually overlap, and blitting overlapping
     // areas within one framebuffer is undefined.
-    QOpenGLFramebufferObject::blitFramebuffer(spare.get(), framebufferRows(target, whole.height()), picture.get(),
-                                              framebufferRows(source, whole.height()), GL_COLOR_BUFFER_BIT, GL_NEAREST);
-    const QRect stays = still.intersected(whole);
-    if (!stays.isEmpty()) {
-        const QRect rows = framebufferRows(stays, whole.height());
-        QOpenGLFramebufferObject::blitFramebuffer(spare.get(), rows, picture.get(), rows, GL_COLOR_BUFFER_BIT,
-                                                  GL_NEAREST);
-    }
-    // Some contexts copy multisampled pictures (those drawn without a resolved copy) only
-    // to the same place: nothing was moved.
-    if (f->glGetError() != GL_NO_ERROR)
-        return false;
-    std::swap(picture, spare);
-    return true;
+    return rearrange(picture, spare, {StretchedArea{source, target}}, still.intersected(whole));
 }
 
 bool FrameLayer::stretch(const std::vector<StretchedArea>& areas)
 {
-    if (!drawn || !framebuffer || areas.empty() || !makeSpare())
+    if (!drawn || !framebuffer || areas.empty())
         return false;
     std::unique_ptr<QOpenGLFramebufferObject>& picture = shown();
     const QRect whole(QPoint(0, 0), picture->size());
-    // Every area is checked before the first blit; kept ends up as the part no target covers.
+    // Every area is checked before the spare is made; kept ends up as the part no target covers.
     QRegion kept(whole);
     for (const StretchedArea& area : areas) {
         if (!whole.contains(area.from) || !whole.contains(area.to) || area.from.isEmpty() || area.to.isEmpty())
             return false;
         kept -= area.to;
     }
-    QOpenGLFunctions* f = QOpenGLContext::currentContext()->functions();
-    while (f->glGetError() != GL_NO_ERROR) {
-    }
-    f->glDisable(GL_SCISSOR_TEST);
+    if (!makeSpare())
+        return false;
     // What lies beside the stretched areas as it was; nearest pixels for the stretch itself:
     // the picture stands in for a few frames only.
-    for (const QRect& rect : kept) {
-        const QRect rows = framebufferRows(rect, whole.height());
-        QOpenGLFramebufferObject::blitFramebuffer(spare.get(), rows, picture.get(), rows, GL_COLOR_BUFFER_BIT,
-                                                  GL_NEAREST);
-    }
-    for (const StretchedArea& area : areas) {
-        QOpenGLFramebufferObject::blitFramebuffer(spare.get(), framebufferRows(area.to, whole.height()), picture.get(),
-                                                  framebufferRows(area.from, whole.height()), GL_COLOR_BUFFER_BIT,
-                                                  GL_NEAREST);
-    }
-    if (f->glGetError() != GL_NO_ERROR)
-        return false;
-    std::swap(picture, spare);
+    if (!rearrange(picture, spare, areas, kept))
+        return false;
     // The picture can still be copied, since drawn stays true, but holds refuses every key until
     // endPainting is called with complete.
     wholeDrawn = false;
